The tests for replaced archives do not reliably check how a changed file is noticed. The same-size rewrite in place depends on the clock: if both writes get the same modification time, nothing distinguishes the files and the test can fail although the readers are correct. The rename step swaps in a file that differs in several ways at once, so it would still pass if identity were ignored. Make the outcome independent of timing, and check that a change of size, modification time or identity alone leads to a fresh read. The reads in these tests should also check their reported result.

The readers keep an archive open between calls and promise to open a file afresh when its size, modification time or identity has changed. ReplacedArchiveIsReadAfresh is where that promise is tested, because it reads ch.txt, changes the file under the same path and reads again. The value of such a test depends on knowing which of the three properties differs at each step, and at present the test leaves part of that to chance.

The weakest step is the rewrite in place. The data becomes "third  version!", which has 15 characters, exactly as many as "second version!", and the comment there says that the file size does not give the change away. WriteFileBytes then writes over book.zip, which probably keeps the same file on disk, so the identity does not change either. That leaves the modification time as the only sign of a change, and the test takes whatever time the file system assigns.

File systems often stamp writes from a clock that advances in steps of a few milliseconds. The second archive is written, renamed, read once and then overwritten, and on a fast machine all of this can fit into one step. The renamed file keeps the time of its own write, so the two times can be equal. In that case size, time and identity all match, and the readers may use the cached archive within their documented behaviour.

Suppose both writes get the time T. Under the present lines the cached directory still describes "second version!" while the bytes on disk are those of "third  version!". The CRC check then probably refuses the entry, text keeps L"second version!", and the comparison with L"third  version!" fails without any fault in the readers. With the new lines the rewritten file has the time T plus two seconds, whatever the clock says, so the readers must reopen it and the text is L"third  version!".

I could put a short sleep before the rewrite instead, but the right length depends on the file system, and the test would become slower while still guessing. Setting the time with std::filesystem::last_write_time is exact and costs nothing. Two seconds is enough even for file systems that store times in coarse steps. The new time is computed from the file's current one and not from the present moment, so it differs from the cached time by construction.

The rename step has the opposite problem, since too many things change there. The text goes from 13 characters to 15, and the new archive also holds new.txt, so the size differs together with the identity and perhaps the time. A reader that compared only sizes would pass this step. I keep it, because it imitates how the downloader replaces a file, but it cannot stand as the check for identity.

For that reason I want a separate test in which the properties change one at a time. It starts with an archive whose ch.txt holds "version 1" and records its size and time. Then an archive with "version 2" is written to tmp.zip, gets the recorded time and is renamed over book.zip. Both texts have nine characters, so size and time are equal, and only the identity differs. The temporary file exists beside the old one, so the two cannot be the same file on disk. A reader that ignored identity would still return L"version 1" from its open handle, and the test would catch that.

The second step of the new test writes "version 3, longer" over book.zip in place and puts the recorded time back. Now the time is equal and the size is not. If WriteFileBytes truncates and rewrites the existing file, which its use for the rewrite in place suggests, the identity is equal as well. If it ever went through a temporary file, the step would still pass but would no longer isolate the size. The case of the time alone is already the rewrite in ReplacedArchiveIsReadAfresh, once its time is under control, so I do not repeat it.

These preconditions deserve checks of their own, because a silent mismatch would turn a precise test back into a vague one. After each stamped write the tests therefore assert what the step assumes: the same size after the rewrite with "third  version!", the same size and time after the rename of "version 2", and a different size with the same time after "version 3, longer". I compare the times inside ASSERT_TRUE, because the file clock's time points have no readable output form that I can rely on in a failure message.

Writing an archive and then setting its time occurs three times, so it belongs in the fixture next to Archive. The helper WriteStamped takes the file name, the archive and the time, and it checks the write with EXPECT_TRUE just as Archive does. If setting the time fails, last_write_time throws and the test fails, which is right, because the steps after it would prove nothing. No reader call comes between the write and the stamp, so the cache cannot pick up the time in between.

The reads in ReplacedArchiveIsReadAfresh also discard their ZipReadResult. After the file is removed, the test only sees from the read that text is still L"kept", which a kFailed read would satisfy as well. The documented result for an archive that does not exist is kMissing, so the test should expect exactly that. The three reads that deliver text should expect kOk. When a stale archive does get used, the result then also says whether the read was refused or returned old data.

The rest is small. The two-second offset needs the chrono header, and the comment at the top of the file should say that tests set modification times themselves where they depend on them, so that nobody later goes back to a plain rewrite. Every new expectation rests on the documented rule that a change of size, modification time or identity leads to a fresh open, or on the documented read results, so the readers need no change.

@@ -5,12 +5,14 @@
  * marker values, because a failed read must report its reason and leave them alone. The readers
  * keep archives open between calls, so the later tests replace a file under its path, count
  * descriptors and read from several threads, and the fixture closes the cached archives after each
- * test.
+ * test. Where a test depends on a modification time, it sets the time itself, because two writes in
+ * a row may get the same one from the clock.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -81,6 +83,14 @@
     return W(dir_ / file);
   }
 
+  // Writes the archive, over an existing file if there is one, and gives it the modification time
+  // `stamp`, so that the test and not the clock decides whether two versions differ in it.
+  void WriteStamped(const std::string& file, const HandArchive& a,
+                    std::filesystem::file_time_type stamp) {
+    EXPECT_TRUE(WriteFileBytes(dir_ / file, a.Build()));
+    std::filesystem::last_write_time(dir_ / file, stamp);
+  }
+
   TempDir dir_;
 };
 
@@ -294,7 +304,7 @@
   std::wstring text;
   // This first read matters: it leaves the old archive cached, which the following steps then have
   // to get past.
-  ZipReadEntryText(path, L"ch.txt", text);
+  EXPECT_EQ(ZipReadEntryText(path, L"ch.txt", text), ZipReadResult::kOk);
   EXPECT_EQ(text, L"first version");
 
   // Replaced the way the downloader writes it: a new file renamed over.
@@ -305,7 +315,7 @@
   // After the rename an open handle would still read the old file, so the reader has to notice
   // that the path now leads to another one.
   std::filesystem::rename(dir_ / "tmp.zip", dir_ / "book.zip");
-  ZipReadEntryText(path, L"ch.txt", text);
+  EXPECT_EQ(ZipReadEntryText(path, L"ch.txt", text), ZipReadResult::kOk);
   EXPECT_EQ(text, L"second version!");
   EXPECT_TRUE(ZipHasEntry(path, L"new.txt"));
 
@@ -314,16 +324,53 @@
   // The two spaces bring the text to 15 characters, as many as "second version!", so the file size
   // does not give the change away.
   third.entries[0].data = "third  version!";
-  ASSERT_TRUE(WriteFileBytes(dir_ / "book.zip", third.Build()));
-  ZipReadEntryText(path, L"ch.txt", text);
+  const std::filesystem::path file = dir_ / "book.zip";
+  const auto size = std::filesystem::file_size(file);
+  // The clock may give this write the same time as the one before, and then nothing would tell the
+  // two versions apart. A clearly later time is set instead.
+  const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(2);
+  WriteStamped("book.zip", third, later);
+  ASSERT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_EQ(ZipReadEntryText(path, L"ch.txt", text), ZipReadResult::kOk);
   EXPECT_EQ(text, L"third  version!");
 
   // Once the file is gone, the cached copy must not answer in its place.
   std::filesystem::remove(dir_ / "book.zip");
   EXPECT_FALSE(ZipIsReadable(path));
   text = L"kept";
-  ZipReadEntryText(path, L"ch.txt", text);
+  EXPECT_EQ(ZipReadEntryText(path, L"ch.txt", text), ZipReadResult::kMissing);
   EXPECT_EQ(text, L"kept");
+}
+
+// Identity and size each have to give a change away alone. The modification time alone is covered
+// by the rewrite in place in ReplacedArchiveIsReadAfresh.
+TEST_F(EntryReadersTest, IdentityOrSizeAloneGivesTheChangeAway) {
+  HandArchive a;
+  a.entries.push_back({"ch.txt", "version 1"});
+  const std::wstring path = Archive("book.zip", a);
+  const std::filesystem::path file = dir_ / "book.zip";
+  const auto size = std::filesystem::file_size(file);
+  const auto stamp = std::filesystem::last_write_time(file);
+  std::wstring text;
+  EXPECT_EQ(ZipReadEntryText(path, L"ch.txt", text), ZipReadResult::kOk);
+  EXPECT_EQ(text, L"version 1");
+
+  // Another file of the same size and time is renamed over the first.
+  a.entries[0].data = "version 2";
+  WriteStamped("tmp.zip", a, stamp);
+  std::filesystem::rename(dir_ / "tmp.zip", file);
+  ASSERT_EQ(std::filesystem::file_size(file), size);
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  EXPECT_EQ(ZipReadEntryText(path, L"ch.txt", text), ZipReadResult::kOk);
+  EXPECT_EQ(text, L"version 2");
+
+  // The file is rewritten in place with a longer text, and its old time is put back.
+  a.entries[0].data = "version 3, longer";
+  WriteStamped("book.zip", a, stamp);
+  ASSERT_NE(std::filesystem::file_size(file), size);
+  ASSERT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  EXPECT_EQ(ZipReadEntryText(path, L"ch.txt", text), ZipReadResult::kOk);
+  EXPECT_EQ(text, L"version 3, longer");
 }
 
 TEST_F(EntryReadersTest, ManyReadsKeepOneDescriptor) {
